The module contract says that Lensmod_RecordClip with a null path only asks whether a clip would be copied now. No RTSP test calls it that way, so a module that answers wrongly, or that writes or prolongs a clip when merely asked, passes today. The host may stop keeping its own frames on the strength of that answer, so a wrong one can cost an alarm its clip.

The tests should cover the question for H.264 and H.265 cameras, for the demo source and an unreachable camera, and while an alarm clip is being recorded, and should show that asking leaves no files behind.

Lensmod_RecordClip has two uses. With a path it records a clip or extends the one under way. With a null path, according to the contract, it only asks, and 1 means that a clip would be copied now. The present tests pass a real path or the empty string, so the second use goes unchecked even though recordClip_ is already bound in the fixture.

That answer matters because the contract lets the host skip keeping its own frames when it is 1. A wrong 1 leaves an alarm with neither a copied clip nor frames to build one from, while a wrong 0 only makes the host do needless work. The tests therefore need both answers: 1 from cameras that send H.264 or H.265, and 0 from sources that have nothing to copy.

The question also has to be free of side effects. A module could mishandle a null path in several ways: it could open a file under some odd name, start a clip that nobody named, or treat the call as more movement for the clip under way. The return value reveals none of these, so I also want to look at the folder and at the clip being recorded.

For the folder, checking a single name with folder_.Exists is not enough, because I cannot know what name a faulty module would choose. Comparing the full set of names before and after is stricter and needs only std::filesystem and std::set. One fixture helper lists the names. A second asks with the same 5000, 3000 and 120000 that the alarm test uses, expects the listing to be unchanged, and returns whether the answer was 1. The server is already running when the first listing is taken, so any files it creates at startup should be in both listings.

An immediate comparison can miss a file that the module writes from another thread a moment later. A separate test therefore watches an H.264 and an H.265 mount at 320x240, asks repeatedly while ten more frames are taken, ends the module with uninit_, and only then compares the folder with its earlier listing. A clip started by mistake has by then had time to receive video, and its file would probably still be there.

In that test the first question comes right after the first real picture. The module may hand out a picture slightly before it has stored the compressed video behind it, so I wait for the first 1 with WaitUntil instead of demanding it at once. After that, each of the ten questions must be answered with 1, because video has been received and the camera is still sending. This avoids a timing assumption without weakening the check on a steady stream.

The alarm test is the right place for the question during a clip, since it already waits for the finished file. Its wait condition currently only looks for the .mp4 name; I have it ask as well on every poll. The contract counts the 3000 ms from the last call naming the same path, and a null path names none, so the clip must still end on time. I leave the answer itself unchecked there, because this step is about the clip not being prolonged. For the same reason the condition calls recordClip_ directly: the helper compares two listings, and the rename of the finished file could fall between them and fail a correct module.

Take a module that extends the clip by 3000 ms on a null path. Under the present lines nobody asks, the file appears and the wait succeeds. With the question inside the condition, each poll pushes the end back. Provided that WaitUntil polls more often than every 3 seconds, which it probably does, the clip cannot finish by itself, and the limit of 120000 ms lies beyond the wait of 60 seconds. The wait then returns false and ASSERT_TRUE fails. A correct module ignores the question and passes as before.

Now take a module that answers 1 for the demo source. The present test sees only that a call with demo.mp4 returns 0, so the wrong answer goes unnoticed. With the new expectation the helper returns true and EXPECT_FALSE fails. The unreachable camera gets the same expectation next to the empty path check, because nothing has been received from it.

The alarm test also gains a check of the folder as a whole. Just before the alarm it expects the answer 1, lists the names and adds the clip's own .mp4 name; after uninit_ the folder must match exactly. I take that listing inside the loop, because clips of earlier cases are still in the folder. The existing check for a leftover .mp4.part stays, since it names the likeliest leftover directly. All of this rests on the contract's wording, so no change to the module should be needed.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +86,22 @@
       if (take.real == real || std::chrono::steady_clock::now() > giveUp)
         return take;
     }
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the module would copy a clip now. A null path only asks, so
+  // the folder stays as it is.
+  bool ClipWouldBeCopied() {
+    const std::set<std::string> before = FolderNames();
+    const int32_t answer = recordClip_(nullptr, 5000, 3000, 120000);
+    EXPECT_EQ(FolderNames(), before);
+    return answer == 1;
   }
   // videotestsrc's SMPTE bars across the top: white, yellow, ... blue.
   void ExpectBars(const std::vector<uint8_t>& frame) {
@@ -275,6 +293,10 @@
     ASSERT_TRUE(SnapUntil(true).real);
     // More than the pre-roll of pictures (10 a second) before the alarm.
     for (int i = 0; i < 70; ++i) Snap();
+    EXPECT_TRUE(ClipWouldBeCopied());
+    // The alarm adds its clip to the folder and nothing else.
+    std::set<std::string> expected = FolderNames();
+    expected.insert(std::string(c.name) + ".mp4");
     ASSERT_EQ(recordClip_(path.c_str(), 5000, 3000, 120000), 1);
     const auto alarm = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) Snap();
@@ -284,12 +306,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - alarm)
             .count();
     ASSERT_TRUE(oculix::testing::WaitUntil(
-        [&] { return folder_.Exists(std::string(c.name) + ".mp4"); },
+        [&] {
+          // Asking names no clip, so it does not extend the one under way.
+          recordClip_(nullptr, 5000, 3000, 120000);
+          return folder_.Exists(std::string(c.name) + ".mp4");
+        },
         std::chrono::seconds(60)));
     // Once over, the clip is never written again under its name.
     EXPECT_EQ(recordClip_(path.c_str(), 5000, 3000, 120000), 0);
     uninit_();
     EXPECT_FALSE(folder_.Exists(std::string(c.name) + ".mp4.part"));
+    EXPECT_EQ(FolderNames(), expected);
     const Probe probe = ProbeClip(path);
     EXPECT_EQ(probe.stream, c.stream);
     EXPECT_TRUE(probe.firstIsKey);
@@ -306,9 +333,29 @@
   }
 }
 
+TEST_F(RtspModule, AskingForAClipMakesNone) {
+  RtspCamera server({"/h264=h264:320x240", "/h265=h265:320x240"});
+  for (const char* mount : {"/h264", "/h265"}) {
+    SCOPED_TRACE(mount);
+    Start(320, 240, server.Url(mount));
+    ASSERT_TRUE(SnapUntil(true).real);
+    const std::set<std::string> before = FolderNames();
+    ASSERT_TRUE(
+        oculix::testing::WaitUntil([&] { return ClipWouldBeCopied(); }));
+    // Time enough for a clip started by mistake to receive video.
+    for (int i = 0; i < 10; ++i) {
+      Snap();
+      EXPECT_TRUE(ClipWouldBeCopied());
+    }
+    uninit_();
+    EXPECT_EQ(FolderNames(), before);
+  }
+}
+
 TEST_F(RtspModule, SourcesWithoutCompressedVideoLeaveClipsToOculix) {
   Start(320, 240, "demo");
   Snap();
+  EXPECT_FALSE(ClipWouldBeCopied());
   const std::string path = folder_.path() + "/demo.mp4";
   EXPECT_EQ(recordClip_(path.c_str(), 5000, 1000, 120000), 0);
   uninit_();
@@ -317,6 +364,7 @@
         "rtsp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/none");
   EXPECT_EQ(recordClip_(path.c_str(), 5000, 1000, 120000), 0);
   EXPECT_EQ(recordClip_("", 5000, 1000, 120000), 0);
+  EXPECT_FALSE(ClipWouldBeCopied());
   EXPECT_FALSE(folder_.Exists("demo.mp4"));
 }
 
